The splash screen tests leave parts of the component's documented behaviour unchecked. The only picture size they use centres the image identically whether halves are truncated or rounded to even. Borderwidth is never given a value that should take effect, and nothing confirms that negative Borderwidth and DelayInMsec values are ignored. No test measures time, so a wait that ends far too soon, or one that runs on after its window is freed, would pass. Please cover these cases, including Execute returning true after a real delay, without loosening any existing check.

The picture test builds a splash of 40 by 30 with an image of 10 by 9. That leaves 30 pixels across and 21 down, so the halves are 15 and 10.5. Rounding 10.5 to the even neighbour gives 10, and truncating it gives 10 as well. Any position check made on this size therefore passes for both rules, and the horizontal half is exact, so it says nothing about rounding either.

A width of 41 closes that gap while the height stays at 30. Now 31 pixels are left across, and the half is 15.5, which goes to 16 when rounded to even and to 15 when truncated. The vertical half is still 10.5, which goes to 10 when rounded to even and to 11 when halves are rounded up. Truncation fails the horizontal checks and rounding up fails the vertical ones, so a single picture rules out both wrong rules.

With the corner at 16 and 10, the image covers columns 16 to 25 and rows 10 to 18. I check the first and last covered pixel on each axis, and the background pixel just outside each of them. Checking both ends also catches an image that starts in the right place but is drawn at the wrong size. The probe row 12 and probe column 20 both lie well inside the image, so a shift on one axis does not confuse the result on the other.

Borderwidth has a similar weakness. The present test only sets it to -1 and says in a comment that it stays 2, without reading the property back there. Reading it is a direct check of that claim, and it separates a setter that stores the wrong number from a painting fault. I place that check right beside the call, before the picture is composed.

The ignored value also says nothing about a Borderwidth that should take effect. With a solid outside frame one pixel thick and a Borderwidth of 4, the top of the inside frame should fall on row 5, one pixel of frame plus four of border. Rows 1 and 4 should still show the background. If Compose ignored the property and kept using 2, the shadow would land on row 3, and row 5 would be background, so the check on row 5 fails. The one-pixel thickness is the frame's default, and I rely on it here as the frame style is the only shape setting I touch.

Both new pictures need the same background, image and height as the present one. Copying that set-up twice more would hide the one value that each test varies, so I move it into a small struct that all the picture tests build. The struct declares the owner component before the splash, which means the splash is destroyed first, in the same order as the present locals. The present test keeps its `bg` and `splash` names, so the checks after the set-up read as they do now, including the one that deletes the background.

One detail changes with the struct: the source bitmap is a local of its constructor and is gone before anything is composed. That is safe because the splash holds its image through its own `unique_ptr` and `SetImage` takes a const pointer, so it probably copies the pixels. It also makes the tests slightly stricter, because a splash that merely remembered the caller's bitmap would now be working with a dead object.

The wait test has the larger hole. It sets a delay of 300, calls `Execute` and discards the result, then checks that the done event came and that at least one 20 ms tick arrived. Suppose the wait ended after 60 ms. There would most likely have been a tick or two, the done event would have fired, and every check would hold. Nothing ties the result to the 300 that was asked for.

I therefore measure the call with `std::chrono::steady_clock` and require at least 250 ms. The exact figure of 300 would be fragile, since the system tick that a wait may be based on advances in steps of roughly 10 to 16 ms, and the call could then look slightly short on a finer clock. A margin of 50 ms absorbs that and still rejects the 60 ms case. I set no upper limit in this test, because a busy machine can legitimately make it longer.

The same test is a good place for the negative delay. Setting -1 straight after 300 must leave 300 in force, and I check the property before running. If the setter took the -1 after all, the property check would fail at once, and the measured time would probably fall short too. Using 300 rather than the default of 0 matters, because a setter that clamped negative values to 0 would look correct when starting from 0.

For the window freed during the wait, the present lines check only that `Execute` returns true and that the done event does not fire. An implementation that noticed the missing window but still sat out the full 2000 ms would satisfy both. With the time measured, that run gives about 2000, and the new limit of 1000 rejects it. A run that ends soon after the form is freed stays far below the limit. I choose 1000 rather than 2000 because a full wait measured slightly short, at 1990 for instance, would slip under the higher figure.

Both timed tests share one helper that runs `Execute`, expects true and returns the elapsed milliseconds. The freed-window test thus keeps its check of the return value, and the wait test gains one that it lacks today. In the wait test I compare the time only after the timer is stopped, beside the tick count, so the comment about stopping the timer before the checks stays true. The tests need only `<chrono>` in addition to what is already included, and the component itself does not change.

@@ -2,6 +2,7 @@
 // while its other windows take no input, and a window freed during the wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 #include "platform/controls/timer.h"
 
 namespace {
+
+// A splash of 40 by 30 with a plain background (0x0000FF) and a plain image (0x00FF00) of 10 by 9.
+struct PlainSplash {
+    TComponent form{nullptr};
+    TZKVBackground* bg = new TZKVBackground(&form);
+    TZKVSplashScreen splash{nullptr};
+
+    PlainSplash()
+    {
+        bg->SetBackgroundStyle(bSolidcolor);
+        bg->SetSolidColor(0x0000FF);
+        splash.SetBackground(bg);
+        splash.SetSplashWidth(40);
+        splash.SetSplashHeight(30);
+        TBitmap image;
+        image.SetSize(10, 9);
+        image.Canvas()->Brush()->SetColor(0x00FF00);
+        image.Canvas()->FillRect(Rect(0, 0, 10, 9));
+        splash.SetImage(&image);
+    }
+};
+
+// Runs Execute, which must report true, and returns the milliseconds it took.
+long long ExecuteMsec(TZKVSplashScreen& splash)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(splash.Execute());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // With no delay set, OnRun gets the splash form while it is already shown. OnSplashDone follows
 // with that same form as Sender.
@@ -39,23 +70,14 @@
 // background.
 TEST(ZkvSplashScreen, PictureIsBackgroundCentredImageAndTwoFrames)
 {
-    TComponent form(nullptr);
-    auto* bg = new TZKVBackground(&form);
-    bg->SetBackgroundStyle(bSolidcolor);
-    bg->SetSolidColor(0x0000FF);
-    TZKVSplashScreen splash(nullptr);
-    splash.SetBackground(bg);
-    splash.SetSplashWidth(40);
-    splash.SetSplashHeight(30);
-    TBitmap image;
-    image.SetSize(10, 9);
-    image.Canvas()->Brush()->SetColor(0x00FF00);
-    image.Canvas()->FillRect(Rect(0, 0, 10, 9));
-    splash.SetImage(&image);
+    PlainSplash plain;
+    TZKVBackground* bg = plain.bg;
+    TZKVSplashScreen& splash = plain.splash;
     splash.OutsideFrame()->SetFrameStyle(frameSolid);
     splash.OutsideFrame()->SetSolid(0xFF0000);
     splash.InsideFrame()->SetShadow(0x000000);
     splash.SetBorderwidth(-1);  // ignored: stays 2
+    EXPECT_EQ(splash.Borderwidth(), 2);
 
     const auto picture = splash.Compose();
     TCanvas* c = picture->Canvas();
@@ -71,6 +93,42 @@
     // A background that goes is forgotten.
     delete bg;
     EXPECT_EQ(splash.Background(), nullptr);
+}
+
+// At 41 by 30 both halves are ties: x = Round(31/2) = 16 and y = Round(21/2) = 10. Truncation would
+// give x = 15, and rounding halves up would give y = 11.
+TEST(ZkvSplashScreen, CentringRoundsHalvesToEven)
+{
+    PlainSplash plain;
+    plain.splash.SetSplashWidth(41);
+
+    const auto picture = plain.splash.Compose();
+    TCanvas* c = picture->Canvas();
+    EXPECT_EQ(c->Pixel(15, 12), 0x0000FF);
+    EXPECT_EQ(c->Pixel(16, 12), 0x00FF00);
+    EXPECT_EQ(c->Pixel(25, 12), 0x00FF00);
+    EXPECT_EQ(c->Pixel(26, 12), 0x0000FF);
+    EXPECT_EQ(c->Pixel(20, 9), 0x0000FF);
+    EXPECT_EQ(c->Pixel(20, 10), 0x00FF00);
+    EXPECT_EQ(c->Pixel(20, 18), 0x00FF00);
+    EXPECT_EQ(c->Pixel(20, 19), 0x0000FF);
+}
+
+// The outside frame takes row 0, so a border of 4 puts the top of the inside frame on row 5.
+TEST(ZkvSplashScreen, BorderwidthSetsTheGapBetweenTheFrames)
+{
+    PlainSplash plain;
+    plain.splash.OutsideFrame()->SetFrameStyle(frameSolid);
+    plain.splash.OutsideFrame()->SetSolid(0xFF0000);
+    plain.splash.InsideFrame()->SetShadow(0x000000);
+    plain.splash.SetBorderwidth(4);
+
+    const auto picture = plain.splash.Compose();
+    TCanvas* c = picture->Canvas();
+    EXPECT_EQ(c->Pixel(20, 0), 0xFF0000);
+    EXPECT_EQ(c->Pixel(20, 1), 0x0000FF);
+    EXPECT_EQ(c->Pixel(20, 4), 0x0000FF);
+    EXPECT_EQ(c->Pixel(20, 5), 0x000000);
 }
 
 // Each 20 ms tick during the 300 ms wait shows that messages keep being pumped, and each tick must
@@ -91,13 +149,16 @@
     });
     TZKVSplashScreen splash(nullptr);
     splash.SetDelayInMsec(300);
+    splash.SetDelayInMsec(-1);  // ignored: stays 300
+    EXPECT_EQ(splash.DelayInMsec(), 300);
     bool done = false;
     splash.SetOnSplashDone([&](TObject*) { done = true; });
-    splash.Execute();
+    const long long waited = ExecuteMsec(splash);
     // The timer stops before the checks, so later message pumping cannot add ticks taken after the
     // wait.
     timer.SetEnabled(false);
     EXPECT_TRUE(done);
+    EXPECT_GE(waited, 250);  // 300 less a margin for the coarse system tick
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(lockedTicks, ticks);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
@@ -124,7 +185,7 @@
     });
     bool done = false;
     splash.SetOnSplashDone([&](TObject*) { done = true; });
-    EXPECT_TRUE(splash.Execute());
+    EXPECT_LT(ExecuteMsec(splash), 1000);  // well short of the 2000 ms delay
     EXPECT_FALSE(done);  // nothing touched the freed window
 }
 
